A writer that takes over an existing durnak object disturbs the processes reading it. Init with create wipes the header and sets the sequence back to 0, so readers cannot tell the restart from a stable state. If an earlier writer died in the middle of a change, an attached writer's setters leave the sequence odd after each change.

Let readers see such a restart as one ordinary change, with the sequence carrying on from its old value, and let the next change or restart bring an odd sequence back to even. New objects and objects with a foreign header should still start at sequence 0.

The sequence number is what lets another process trust its copy: it is odd while fields are being written and even when they are stable. The setters respect that through change. Init with create does not. It stores 0 in magic, clears everything after magic with one memset, which includes the sequence, and then writes version, size and finally magic. That order suits an object nobody uses yet, but it is wrong for one that readers are already polling.

Take an object with sequence 4 and keyCount 5 whose writer is started again. Today the sequence drops from 4 to 0 while the memset is still running, and 0 is even. A reader that looks in that window finds a number that says stable and stays the same during its copy, although magic is 0 and some fields are cleared while others are not. The header check probably rejects such a copy, so the reader reports a foreign object when the writer is merely restarting.

There is a second effect. Because counting starts again from 0, old numbers come back. A reader that noted 2 before a restart can find 2 again after the restart and a single setter, and an equal number is supposed to mean that nothing happened in between. Carrying the number on removes that repetition, apart from the natural wrap of a 32-bit counter.

The other takeover problem is in change itself. It stores seq + 1 before the fields are written and seq + 2 afterwards, which is only right when seq is even. If a writer died with the sequence at 5, an attached writer stores 6 while it writes and 7 when it is done. The meaning is then reversed for every later setter: readers are invited in during the writes and kept out once the state is stable. Computing the odd number as seq | 1 solves this. From 4 it gives 5 and then 6, exactly as now; from 5 it stays at 5 and then goes to 6.

Both needs come down to the same two steps, so I put them into beginChange and endChange and let change and the restart share them. The release fence moves into beginChange, since it belongs to the odd store: field writes must not become visible before that number. Calling change from Init is not an option, because change locks mtx and Init already holds it. std::mutex is not recursive, and mem is not set yet at that point either.

For an object whose magic and version already match, the restart leaves both in place and clears only what follows the sequence, from keyCount up to the requested size. The size field sits in front of the sequence, so it is written separately while the number is odd. With sequence 4 and keyCount 5, readers now see 5 during the clearing, then 6 with keyCount 0. A copy that began at 4 no longer matches and is tried again, so a reader ends up with either the complete old state or the complete cleared one.

I considered teaching the reader to retry when it finds magic 0. That would slow down the refusal of objects that really are foreign, it would not stop sequence numbers from repeating, and any reader that does not use readSnapshot would gain nothing. Removing the object and creating a new one is worse, because processes that keep the old mapping would go on looking at memory that nobody updates.

The existing path has to stay for objects without a matching header. A newly created object is all zeros, and an object with other contents has arbitrary bytes where the sequence belongs, so continuing from them makes no sense. Those cases still get magic 0 first, a full clear and magic last, and they begin at sequence 0. The attach path keeps its refusal of a wrong magic or version; it only uses the same header comparison, now done once for both.

One limit remains with a dead writer. When another writer attaches without create, its first setter makes the sequence even, and with that it publishes whatever the dead writer had half finished. I accept this, since the alternative is an object whose sequence is odd whenever it is stable, and later setters replace the fields they cover. The daemon calls Init with create set to true, so it gets the cleared state instead. The rule that just one Durnak writes at a time still applies, and a restart counts as writing. The reader's comment about the short odd phase also needs to mention the clearing.

A test should create an object, call a setter, create it again through a second Durnak and check that the fields are cleared while the sequence is even and higher than before. A second case should force the sequence to 5, attach without create, call one setter and expect 6 and a successful snapshot. A third should start from a foreign header and expect sequence 0 with a valid header.

@@ -1,7 +1,9 @@
 /*
  * Publishes key, LED and temperature states in shared memory and reads them back as one consistent
  * copy. Init maps the object, and each setter goes through change, which makes the sequence number
- * odd, edits the fields and makes it even again. readSnapshot works without a Durnak object: it
+ * odd, edits the fields and makes it even again. Init with create on an object that is already in
+ * use clears it in the same way, so that readers see a restart of the writer as one more change
+ * and the sequence number goes on counting. readSnapshot works without a Durnak object: it
  * maps the memory read-only, copies it and accepts the copy only when the sequence was even before
  * and the same after. mtx orders the threads that share one Durnak; it does nothing for other
  * processes, which rely on the sequence number.
@@ -59,7 +61,8 @@
         return fail(std::strerror(errno));
     const auto* shared = static_cast<const Shared*>(mem);
     bool ok = false;
-    // A writer holds the sequence odd only for a few stores; a reader that
+    // A writer holds the sequence odd only for a few stores, or while a
+    // restart clears the object, which is at most 64 KiB; a reader that
     // keeps losing the race gives up rather than spin for ever.
     for (int attempt = 0; attempt < 1000 && !ok; ++attempt) {
         uint32_t before = __atomic_load_n(&shared->sequence, __ATOMIC_ACQUIRE);
@@ -115,6 +118,39 @@
 
 using durnak::Shared;
 
+namespace {
+
+// Makes the sequence odd and returns that number: 4 gives 5. A 5 left behind by a writer that died
+// during a change stays 5, so that endChange makes it even again.
+uint32_t beginChange(Shared& s)
+{
+    const uint32_t odd = __atomic_load_n(&s.sequence, __ATOMIC_RELAXED) | 1u;
+    __atomic_store_n(&s.sequence, odd, __ATOMIC_RELAXED);
+    // The release fence keeps the field writes from becoming visible before the odd number.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    return odd;
+}
+
+// odd is the number that beginChange returned.
+void endChange(Shared& s, uint32_t odd)
+{
+    __atomic_store_n(&s.sequence, odd + 1, __ATOMIC_RELEASE);
+}
+
+// Clears an object that already has a valid header. magic and version stay in place, and the
+// sequence goes on from its old value; everything behind it becomes 0.
+void restart(void* m, unsigned size)
+{
+    auto* s = static_cast<Shared*>(m);
+    const size_t kept = offsetof(Shared, keyCount);
+    const uint32_t odd = beginChange(*s);
+    s->size = static_cast<uint16_t>(size);
+    std::memset(static_cast<char*>(m) + kept, 0, size - kept);
+    endChange(*s, odd);
+}
+
+} // namespace
+
 Durnak::Durnak() = default;
 
 Durnak::~Durnak()
@@ -172,14 +208,18 @@
         return false;
     }
     auto* s = static_cast<Shared*>(m);
-    if (create) {
+    const bool known = s->magic == durnak::kMagic && s->version == durnak::kVersion;
+    if (create && known) {
+        // Readers may be using the object, so it is cleared as one change.
+        restart(m, size);
+    } else if (create) {
         // A fresh start: readers see the header only once the rest is clear.
         __atomic_store_n(&s->magic, 0u, __ATOMIC_RELAXED);
         std::memset(static_cast<char*>(m) + sizeof(uint32_t), 0, size - sizeof(uint32_t));
         s->version = durnak::kVersion;
         s->size = static_cast<uint16_t>(size);
         __atomic_store_n(&s->magic, durnak::kMagic, __ATOMIC_RELEASE);
-    } else if (s->magic != durnak::kMagic || s->version != durnak::kVersion) {
+    } else if (!known) {
         ::munmap(m, size);
         ::close(f);
         return false;
@@ -190,21 +230,18 @@
     return true;
 }
 
-// A sequence of 4 becomes 5 while f writes and 6 afterwards. The load and the stores are no atomic
-// increment, so just one Durnak may write to a memory object at a time. f runs under mtx and must
-// not call a setter.
+// A sequence of 4 becomes 5 while f writes and 6 afterwards; a leftover 5 becomes 6 as well. The
+// load and the stores are no atomic increment, so just one Durnak may write to a memory object at
+// a time. f runs under mtx and must not call a setter.
 template <typename F> bool Durnak::change(F f)
 {
     std::lock_guard<std::mutex> lk(mtx);
     if (!mem)
         return false;
     auto* s = static_cast<Shared*>(mem);
-    uint32_t seq = __atomic_load_n(&s->sequence, __ATOMIC_RELAXED);
-    __atomic_store_n(&s->sequence, seq + 1, __ATOMIC_RELAXED);
-    // The release fence keeps the field writes from becoming visible before the odd number.
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    const uint32_t odd = beginChange(*s);
     bool ok = f(*s);
-    __atomic_store_n(&s->sequence, seq + 2, __ATOMIC_RELEASE);
+    endChange(*s, odd);
     return ok;
 }
 
